When `OnnxRuntimeLibrary::load` fails both in the given folder and on the default search path, `failureReason()` reports only the folder attempt. A runtime that the search path does provide, but which is too old, is never mentioned, so the user is told about one problem while the other stays hidden. The reason should cover both attempts, with the folder's first and the fallback's clearly marked. The message about an unsupported API version should also say which library was opened, for `loadFile` as well. With an empty folder, only the fallback's reason should appear, as now.

`load` makes up to two attempts: the given folder joined with `fileName`, then the bare `fileName`, which the dynamic loader resolves on its default search path. Each failed `tryLoad` overwrites `s.failure`, so `load` copies the first reason into `firstFailure` and puts it back at the end when a folder was given. The second reason is worked out and then thrown away. Preferring the folder's reason is sensible, because that is where the runtime is expected, but the fallback can fail for a completely different cause that matters just as much.

Take `load ("/opt/app/Frameworks")` where that folder holds no runtime, while the search path offers one that reports version 1.17.0, and suppose `apiVersion` is 23. At present `failureReason()` gives "cannot load ONNX Runtime: " followed by the loader's message for the folder's file. Nothing says that a runtime was found elsewhere and refused. With the change, the same text is followed by "; on the default search path: ONNX Runtime 1.17.0 does not offer API version 23 (opened as fxcore_pellucida.so)". The reader then knows that the folder lacks the file and that the installed copy is too old.

The version message has a smaller gap of its own. The message for a missing `OrtGetApiBase` names the path, but the version message gives only the version string and the API version. Once two attempts appear in one report, that omission becomes more awkward. It affects `loadFile` too: for `/tmp/old.so` at version 1.17.0, today's text ends at "API version 23", and the new text adds " (opened as /tmp/old.so)". I say "opened as" because the bare `fileName` is what goes to the loader, not a resolved location, and the message should not claim to know more than that.

The smallest solution would keep `tryLoad` writing to `s.failure` and have `load` join `firstFailure` with whatever the state holds afterwards. That works, but the shared state then doubles as scratch space between attempts, and the final assignment reads from the very string it replaces. I prefer to give `tryLoad` a `failure` parameter. Each attempt then has its own reason, and `load` decides how to report them. The name `folderFailure` also says what the string is, whereas `firstFailure` holds an older or initial reason when no folder attempt takes place.

I also consider collecting attempts in a list and formatting them in a loop. With exactly two fixed attempts, that would bring in a structure and a join helper for no gain. Two local strings and one condition are easier to follow. The order of the attempts does not change, and a successful attempt still returns true at once, so the search itself behaves as before.

The empty folder needs care. In that case there is only one attempt, so `s.failure` must receive `fallbackFailure` alone, without the search path marker and without a leading separator. I test `frameworksFolder.empty()` for this, the same condition that decides whether the folder attempt runs. `loadFile` also makes a single attempt, so it can pass `s.failure` directly as the destination. When a runtime is already loaded, the short circuit in `loadFile` still skips `tryLoad`, so the stored reason is left untouched.

Callers of `failureReason()` in the benchmarks and tests print the string, and `OrtModelSupport.cpp` appends it to its own message, so a longer reason suits them. To stay compatible, the existing wording remains at the start in both places: the folder's reason comes first in the joined report, and the opened path comes at the end of the version message. A check that looks for the present phrases therefore still finds them. Whether anything compares the whole string for equality still has to be checked, though it is probably not the case.

A test should call `load` with a folder that lacks the runtime, in an environment where the search path has none either, and expect the folder's reason before the "on the default search path" marker, with a second reason after it. A second case with an empty folder should expect no marker at all. If a stub library with an unsupported API version is available, loading it through `loadFile` should give a reason that contains its path. These cases have to run before a successful load in the same process, because both functions return true immediately once `s.api` is set.

@@ -36,8 +36,9 @@
 
 using GetApiBaseFn = const OrtApiBase* (*) ();
 
-// Expects the state's mutex to be held.
-bool tryLoad (RuntimeState& s, const std::string& path)
+// Expects the state's mutex to be held. A failed attempt writes its reason to `failure` and leaves
+// the reporting to the caller, since one load may make more than one attempt.
+bool tryLoad (RuntimeState& s, const std::string& path, std::string& failure)
 {
     // Opened into a local so the stored library and table change only once every step has
     // succeeded.
@@ -45,14 +46,14 @@
     std::string error;
     if (! library.open (path, error))
     {
-        s.failure = "cannot load ONNX Runtime: " + error;
+        failure = "cannot load ONNX Runtime: " + error;
         return false;
     }
 
     auto getApiBase = reinterpret_cast<GetApiBaseFn> (library.symbol ("OrtGetApiBase"));
     if (getApiBase == nullptr)
     {
-        s.failure = "ONNX Runtime: missing OrtGetApiBase in " + path;
+        failure = "ONNX Runtime: missing OrtGetApiBase in " + path;
         return false;
     }
 
@@ -62,8 +63,9 @@
     {
         // Names the runtime's own version string when the base offers one.
         const char* version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : "unknown";
-        s.failure = "ONNX Runtime " + std::string (version) + " does not offer API version "
-                    + std::to_string (OnnxRuntimeLibrary::apiVersion);
+        // The path is the one given to the loader: a bare file name for the default search path.
+        failure = "ONNX Runtime " + std::string (version) + " does not offer API version "
+                  + std::to_string (OnnxRuntimeLibrary::apiVersion) + " (opened as " + path + ")";
         return false;
     }
 
@@ -84,16 +86,20 @@
         return true;
 
     // The given folder is tried first, then the bare file name.
-    if (! frameworksFolder.empty() && tryLoad (s, frameworksFolder + "/" + fileName))
+    std::string folderFailure;
+    if (! frameworksFolder.empty() && tryLoad (s, frameworksFolder + "/" + fileName, folderFailure))
         return true;
 
-    const std::string firstFailure = s.failure;
-    if (tryLoad (s, fileName))
+    std::string fallbackFailure;
+    if (tryLoad (s, fileName, fallbackFailure))
         return true;
 
-    // When both attempts fail, the folder attempt's reason is reported rather than the fallback's.
-    if (! frameworksFolder.empty())
-        s.failure = firstFailure;
+    // When both attempts fail, the folder attempt's reason is reported first and the fallback's
+    // after it, marked as such. Without a folder there was only the fallback.
+    if (frameworksFolder.empty())
+        s.failure = fallbackFailure;
+    else
+        s.failure = folderFailure + "; on the default search path: " + fallbackFailure;
     return false;
 }
 
@@ -102,7 +108,7 @@
     auto& s = state();
     std::lock_guard<std::mutex> lock (s.mutex);
     // Does nothing once a runtime is loaded, even one loaded from another path.
-    return s.api != nullptr || tryLoad (s, path);
+    return s.api != nullptr || tryLoad (s, path, s.failure);
 }
 
 const OrtApi* OnnxRuntimeLibrary::api() noexcept
